Tasks that wait for each other in a circle, including a nested task waiting for the task that awaits it, hang silently until something stops them. Such a wait should be refused with a logged error, so the refused task carries on and the others can finish.

At present awaitTask refuses a wait in two cases: when the target no longer runs, and when id equals waiter.id. Otherwise it sets the waiter to TaskWait::OtherTask and returns true, without looking at what the target itself is waiting for. Suppose task 1 already waits for task 2, and task 2 then awaits task 1. isRunning(1) is true and 1 differs from 2, so task 2 gets awaited = 1 and both sleep until one of them is stopped. A direct self-wait is refused for the same reason, so a longer circle deserves the same answer.

The slots already record what is needed, so I can follow awaited from the target for as long as each slot's wait is OtherTask. In the example the walk visits slot 1, then slot 2, which is the waiter, so the call returns false and task 2 runs on. Because every wait that would close a circle is refused, the chain should stay finite and needs no visited set. A timeout would be a poor substitute, since it cannot tell a long wait from a hopeless one.

Nested tasks need extra care. During a child's first run the parent is probably still marked Running, because its own wait is recorded only after that run returns. If child 6 of parent 5 awaits 5 at that moment, following awaited alone stops at slot 5 and misses the circle. I therefore compare each slot in the chain with the waiter and its ancestors through parentId, and 6 awaiting 5 is refused. The ancestor walk stops at a cancelled slot, because nobody waits for that one any more. It also means that a waiter which has stopped itself still suspends as it does today.

The refusal logs an error, since a circle is a mistake in game code that would otherwise be hard to notice, while the direct self-wait stays silent. Tests should pin down a two-task circle, a three-task circle and a child awaiting its parent in its first run, each with the error logged and every task finishing. An ordinary chain, where 3 waits for 2 and 2 waits for 1, must still wait without an error.

@@ -2,9 +2,9 @@
  * Runs coroutine tasks step by step. start puts a task in a slot and resumes it at once; a wait
  * then writes into the slot what the task waits for, and resumeDue or resumeAfterFixedStep resumes
  * it once that has come. A task awaiting another is released by the end of that one, through
- * releaseWaitersOf. Stopping takes two passes, marking and then freeing, and a coroutine that is
- * executing is freed only after it suspends. Slots stay in m_slots, in order of id, until collect
- * erases them.
+ * releaseWaitersOf; awaitTask refuses a wait that would close a circle. Stopping takes two passes,
+ * marking and then freeing, and a coroutine that is executing is freed only after it suspends.
+ * Slots stay in m_slots, in order of id, until collect erases them.
  */
 #include "platform/TaskScheduler.hpp"
 
@@ -191,6 +191,19 @@
     // A task waiting for itself would never wake, so that is refused like an ended task.
     if (!isRunning(id) || id == waiter.id) {
         return false;
+    }
+    // Follows the chain of waits from the target. The ancestors of the waiter count as well: each
+    // waits for its nested task, though during that task's first run its slot does not say so yet.
+    // Nobody waits for a cancelled task, so the ancestors end there.
+    const TaskSlot* target = find(id);
+    while (target != nullptr) {
+        for (const TaskSlot* s = &waiter; s != nullptr && !s->cancelled; s = find(s->parentId)) {
+            if (s == target) {
+                Log::error("Task cannot wait for a task that is itself waiting for it");
+                return false;
+            }
+        }
+        target = target->wait == TaskWait::OtherTask ? find(target->awaited) : nullptr;
     }
     waiter.wait = TaskWait::OtherTask;
     waiter.awaited = id;
